The table code spells out the same pieces of SQL by hand in several places. A column compared with a numbered bind, the run of equal key columns, the joining of conditions with AND, and the check that an UPDATE or DELETE reached its row are each written more than once. A slip in one copy would make a save or a delete look for a different row than the rest of the class does. Each of these pieces should have a single definition that its users share. The statements sent to the server, the bind numbering and the refusal of outdated rows must stay exactly as they are.

The repetition is easiest to see in the fragment that compares a column with a bind. `KeyCondition` builds it as name, " = " and `NextBind`. `KeyOrder` builds it again for the leading key columns, and once more with a variable comparison for the deciding column. `WriteRow` builds it for its SET list, and `AsRead` builds it for the values as they were read. That makes five spellings of one idea, and they agree today only because each was typed carefully.

The second repetition is one level up. The inner loop of `KeyOrder` over `j < i` produces the same terms as the loop in `KeyCondition`, except that it stops before column `i`. The third is the join with " AND ", which appears in `KeyCondition`, `KeyOrder`, the UPDATE and the DELETE. The fourth is the end of a write: both statements attach a WHERE made from `where`, run it, compare the affected rows with 0 and call `RefuseOutdated(key)`.

None of this is a fault in behaviour. The cost is in maintenance, because these fragments decide which row a save or delete touches. If somebody changes how an equality is written in one place and misses another, the key part and the as-read part of the same WHERE stop agreeing. I want the next such change to have one place to go.

I put the shared pieces in the anonymous namespace beside `Quoted` and `NextBind`. New private members of `TTable` would also work, but they would have to be declared in the class's header, and none of these pieces needs the object's state. They need a column name, a value, the binds and sometimes a connection, so free functions taking those as parameters are enough. `KeyCondition`, `KeyOrder` and `AsRead` keep their signatures.

`Term` is the base: column, comparison, and the bind that `NextBind` appends. `EqualTerm` fixes the comparison to "=". `EqualTerms` makes the equalities for the first `count` names, so `KeyCondition` asks for all key columns and `KeyOrder` asks for the first `i`. `AllOf` joins with " AND ". I keep `Term` and `EqualTerm` apart because most users want equality, and passing "=" at each of them would bring back a little of the repetition.

The order of the binds needs the most care. `NextBind` numbers a bind by the current size of the list, so the text is the same only if the values are appended in the same order. Each `Term` makes exactly one `NextBind` call, so the order in which the operands of its concatenation are evaluated cannot matter. Within `KeyOrder` the equalities are still produced before the deciding comparison, because they fill `terms` in its initialisation. In `WriteRow` the assignments still come first, then the key, then the values as read.

Take a key of two columns, quoted as "A" and "B", with the values 7 and 3, the comparison ">", no `lastComparison` and an empty bind list. The present `KeyOrder` gives ("A" > :1) OR ("A" = :2 AND "B" > :3), with the binds 7, 7 and 3. In the new form, the first pass gets no terms from `EqualTerms` because `i` is 0, and adds "A" > :1. The second pass gets "A" = :2 and adds "B" > :3. The text and the binds are identical.

For the update, take a table T with the key column "ID" holding 7, and a column "NOME" that was read as null and is now set to X. Today the statement is UPDATE T SET "NOME" = :1 WHERE "ID" = :2 AND "NOME" IS NULL, with the binds X and 7. Under the new lines, `WriteRow` forms UPDATE T SET "NOME" = :1 and hands it to `ExecuteWhere`, which adds " WHERE " and the two terms joined by `AllOf`. The result is the same string. The null branch of `AsRead` still adds no bind, so the numbering has no gap.

`ExecuteWhere` returns whether any row was affected, and that is exactly the present test against 0 turned round. I leave the call to `RefuseOutdated` in `WriteRow` and `RemoveRow`, because it is a member that needs the key, and because a reader of either function should see where an outdated row is refused. It is also still called before `cache_.Clear()` in `WriteRow` and before `keys_.Remove(row)` in `RemoveRow`, so a refused write leaves that bookkeeping untouched as it does now.

One thing in `KeyOrder` I deliberately leave alone. It wraps each alternative in parentheses but puts no pair around the whole, so for a key of several columns an AND placed next to its result binds only to the nearest alternative. Whether that matters depends on how its result is combined elsewhere, and I think it deserves a look of its own. Adding the pair would change the SQL sent to the server, which this work must not do, so its return line stays as it stands.

The INSERT keeps calling `NextBind` directly, because it needs bare placeholders and not comparisons. The comma join of the assignments also stays where it is, since it separates SET items and is not a condition. Stretching the shared functions to cover these would give them options that only one user needs.

For callers nothing changes. The location windows and the tests open tables such as ZEPRA_FRO.LOCALIZACAO by name and never touch the SQL. A useful test would record the statements and binds reaching a connection and pin three cases: a two-column key compared with ">", an update whose changed column was null when read, and a delete that affects 0 rows and must end in `ERecordOutdated`. The existing tests on tables, key reading and several workstations probably exercise most of these paths already, and they should pass without any adjustment.

@@ -15,6 +15,40 @@
 {
     binds.append(DbBind{QString::number(binds.size() + 1), value});
     return QLatin1Char(':') + binds.last().name;
+}
+
+// "column > :n", with the value's bind appended.
+QString Term(const QString& column, const QString& comparison, const QVariant& value, QVector<DbBind>& binds)
+{
+    return column + QLatin1Char(' ') + comparison + QLatin1Char(' ') + NextBind(binds, value);
+}
+
+// "column = :n": a condition, or an assignment of an update.
+QString EqualTerm(const QString& column, const QVariant& value, QVector<DbBind>& binds)
+{
+    return Term(column, QStringLiteral("="), value, binds);
+}
+
+// "column = :n" for the first `count` columns, each with its own value.
+QStringList EqualTerms(const QStringList& columns, const QVector<QVariant>& values, int count, QVector<DbBind>& binds)
+{
+    QStringList terms;
+    for (int i = 0; i < count; ++i) terms.append(EqualTerm(columns[i], values[i], binds));
+    return terms;
+}
+
+// The condition that every term holds.
+QString AllOf(const QStringList& terms)
+{
+    return terms.join(QLatin1String(" AND "));
+}
+
+// Runs an update or a deletion on the rows every term holds for; false when
+// there is no such row.
+bool ExecuteWhere(DbConnection& connection, const QString& statement, const QStringList& terms,
+                  const QVector<DbBind>& binds)
+{
+    return connection.Execute(statement + QLatin1String(" WHERE ") + AllOf(terms), binds) != 0;
 }
 }
 
@@ -159,10 +193,7 @@
 
 QString TTable::KeyCondition(const QVector<QVariant>& key, QVector<DbBind>& binds) const
 {
-    QStringList terms;
-    for (int i = 0; i < keyColumns_.size(); ++i)
-        terms.append(keyNames_[i] + QLatin1String(" = ") + NextBind(binds, key[i]));
-    return terms.join(QLatin1String(" AND "));
+    return AllOf(EqualTerms(keyNames_, key, static_cast<int>(keyColumns_.size()), binds));
 }
 
 // k1 > :1 OR (k1 = :2 AND k2 > :3) ...: plain comparisons any server takes.
@@ -173,10 +204,9 @@
     QStringList alternatives;
     for (int i = 0; i < keyColumns_.size(); ++i) {
         const bool last = i == keyColumns_.size() - 1 && !lastComparison.isEmpty();
-        QStringList terms;
-        for (int j = 0; j < i; ++j) terms.append(keyNames_[j] + QLatin1String(" = ") + NextBind(binds, key[j]));
-        terms.append(keyNames_[i] + QLatin1Char(' ') + (last ? lastComparison : comparison) + QLatin1Char(' ') + NextBind(binds, key[i]));
-        alternatives.append(terms.join(QLatin1String(" AND ")));
+        QStringList terms = EqualTerms(keyNames_, key, i, binds);
+        terms.append(Term(keyNames_[i], last ? lastComparison : comparison, key[i], binds));
+        alternatives.append(AllOf(terms));
     }
     return QLatin1Char('(') + alternatives.join(QLatin1String(") OR (")) + QLatin1Char(')');
 }
@@ -339,15 +369,12 @@
             if (!DbValue::Same(values[c], original[c])) changed.append(c);
         if (changed.isEmpty()) return row;
         QStringList assignments;
-        for (int c : changed) assignments.append(Quoted(Columns()[c].name) + QLatin1String(" = ") + NextBind(binds, values[c]));
+        for (int c : changed) assignments.append(EqualTerm(Quoted(Columns()[c].name), values[c], binds));
+        const QString update = QStringLiteral("UPDATE %1 SET %2").arg(tableName_, assignments.join(QLatin1String(", ")));
         // Another user's change of the same column since it was read must not be overwritten.
         const QVector<QVariant> key = RowKey(row);
         const QStringList where = QStringList{KeyCondition(key, binds)} + AsRead(changed, original, binds);
-        const qint64 written = connection.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                                      .arg(tableName_, assignments.join(QLatin1String(", ")),
-                                                           where.join(QLatin1String(" AND "))),
-                                                  binds);
-        if (written == 0) RefuseOutdated(key);
+        if (!ExecuteWhere(connection, update, where, binds)) RefuseOutdated(key);
         cache_.Clear();
         if (RowOfKey(newKey) == row) return row;
         if (row < keys_.Count()) keys_.Remove(row);
@@ -375,8 +402,8 @@
     QVector<DbBind> binds;
     const QVector<QVariant> key = KeyOf(seen);
     const QStringList where = QStringList{KeyCondition(key, binds)} + AsRead(compared, seen, binds);
-    if (Connection().Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, where.join(QLatin1String(" AND "))), binds) == 0)
-        RefuseOutdated(key);
+    const QString deletion = QStringLiteral("DELETE FROM %1").arg(tableName_);
+    if (!ExecuteWhere(Connection(), deletion, where, binds)) RefuseOutdated(key);
     if (row < keys_.Count()) keys_.Remove(row);
     --rowCount_;
     cache_.Clear();
@@ -388,7 +415,7 @@
     for (int c : columns) {
         const QString column = Quoted(Columns()[c].name);
         terms.append(DbValue::IsNull(values[c]) ? column + QLatin1String(" IS NULL")
-                                                : column + QLatin1String(" = ") + NextBind(binds, values[c]));
+                                                : EqualTerm(column, values[c], binds));
     }
     return terms;
 }
